The book and bulletin board packet builders narrow text lengths and entry counts to the width of their field without checking them. A poster name of 300 bytes, a body line of 255 bytes or a body of 256 lines yields a packet whose length or count has wrapped, so a test feeds the handler something other than what it asked for. A length or count that does not fit its field should be refused with an exception that says which value is too large and what the limit is. Packets whose values fit must keep their exact bytes.

The writer turns C++ sizes into packet fields with bare casts. Counted8 writes static_cast<uint8_t>(text.size()) and then the whole text, the 0xD4 header does the same with uint16_t for title and author, and the page and board body packets cast the sizes of their vectors. An unsigned narrowing cast keeps only the low bits, so a size that is too large becomes a small and plausible number, while all the bytes still follow it.

The only protection today is a comment in Counted8 saying that the text must stay within 255 bytes, and another in the body packet saying that a line has at most 254 bytes of text. Nothing enforces either of them. That matters more here than in ordinary code, because these bytes are the input of handler tests. If the packet is malformed by accident, a test for a long text may fail for a puzzling reason, or may pass because the handler rejects the packet for a cause that the test never meant to check.

Take a board summary whose poster is 300 bytes long. Under the present cast, 300 becomes 44, so the packet stores 0x2C and then 300 bytes of name. A reader takes 44 bytes as the poster, treats the next byte of the name as the subject's length, and is out of step from there on. With the check in place, the same call throws std::length_error with the text "poster length is 300, but its field holds at most 255", and no packet comes back.

The body lines have a tighter limit, because their length includes the closing zero. A line of 255 bytes gives 255 + 1 = 256, which the present cast stores as 0, even though an empty line has length 1. So the value to check is line.size() + 1 and not line.size(). The addition happens in size_t, so 256 reaches the check intact and is refused. A line of 254 bytes gives 255, which fits and is written as 0xFF, as it is today.

I want one function, Fit, that takes the field's integer type as a template argument and derives the limit from std::numeric_limits. The limit then cannot disagree with the width that is written, since the same type decides both. Writing 255 or 65535 by hand at each call would be shorter at first, but it would repeat the format's limits in several places, where a wrong one is easy to overlook. The comparison is value > kMax, so the largest value that a field can hold is still accepted.

I considered cutting the text to the limit instead. FixedText does that by its own description, but there the width is part of the format. For a counted text, cutting would produce a valid packet that carries a different text from the one the test passed, and for a list it would drop whole lines or pages. That hides the mistake just as the wrapped cast does. Returning an empty vector is no better, because a test that expects a handler to reject bad input could then pass for the wrong reason.

An assert would also stop the test, but it disappears in builds that define NDEBUG, and it cannot easily report the offending number. An exception works in every build, and std::length_error is the standard type for exactly this condition. Each builder works on a local ByteWriter, so throwing halfway through leaves nothing half written for the caller to see.

The exception must say which value is at fault, because a single call can pass several texts and a list. So Counted8 takes a short name for the text, and a 16-bit counterpart, Counted16, does the same for title and author. The summary and the body both write poster, subject and time in the same order with one-byte lengths. I put that sequence into one helper, BoardTexts, so that the names in the messages are written once and the two packets cannot drift apart.

The counts need the same treatment as the lengths. A body with 256 lines stores a line count of 0 today and then appends all 256 lines. In the 0x66 packet, both the number of pages and the number of lines on a page are 16-bit, so 65537 pages would be announced as 1. Such sizes are unlikely in a test, but the check costs one call, and leaving some casts bare would make the rule hard to remember.

Existing calls should not notice any of this. The program's tests mostly pass short names such as "Ann" and "Town board", and the title of 70 bytes in a 0xD4 packet is far below 65535. Values that fit go through the same U8 and U16BE calls in the same order, so the bytes are identical. It still has to be checked that no test relies on a wrapped count. The total size is a separate matter, because FinishPacket fills in that field, and I leave it there.

Tests should pin down both sides of each boundary. A poster of 255 bytes should store 0xFF and one of 256 should throw, while a body line should be accepted at 254 bytes and refused at 255. A body of 255 lines should store 0xFF as its count and 256 lines should throw. For the 16-bit fields, a title of 65536 bytes should throw. I would also compare one small summary and one small body byte for byte, since both now write their texts through the shared helper.

@@ -4,8 +4,14 @@
  * its length, or ended by a zero byte. Packets of variable length write a zero word after the id
  * and leave through FinishPacket, while the old book header has a fixed size and is returned
  * directly. The three board packets share id 0x71 and differ in the byte after that word.
+ *
+ * A text length or an entry count that is too large for its field throws std::length_error, so a
+ * test cannot send a wrapped number by accident.
  */
 #include "testkit/book_board_packet_writer.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "testkit/byte_writer.h"
 
@@ -19,9 +25,34 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-void Counted8(ByteWriter& w, const std::string& text) {
-    // The length is one byte and counts only the text, so the text must stay within 255 bytes.
-    w.U8(static_cast<uint8_t>(text.size())).Bytes(Chars(text));
+// Converts a length or count to the integer type of its field. A plain cast would keep only the low
+// bits, and the packet would announce less than it carries. `what` names the value in the message.
+template <typename Field>
+Field Fit(size_t value, const char* what) {
+    constexpr size_t kMax = std::numeric_limits<Field>::max();
+    if (value > kMax) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<Field>(value);
+}
+
+void Counted8(ByteWriter& w, const std::string& text, const char* what) {
+    // The length is one byte and counts only the text, so 255 bytes are the most that fit.
+    w.U8(Fit<uint8_t>(text.size(), what)).Bytes(Chars(text));
+}
+
+void Counted16(ByteWriter& w, const std::string& text, const char* what) {
+    // As Counted8, but with a big-endian length of two bytes.
+    w.U16BE(Fit<uint16_t>(text.size(), what)).Bytes(Chars(text));
+}
+
+void BoardTexts(ByteWriter& w, const std::string& poster, const std::string& subject,
+                const std::string& time) {
+    // The summary and the body store these three texts in the same order and form.
+    Counted8(w, poster, "poster length");
+    Counted8(w, subject, "subject length");
+    Counted8(w, time, "time length");
 }
 
 }  // namespace
@@ -43,18 +74,18 @@
     w.U8(0xD4).U16BE(0).U32BE(serial).U8(wholeBook).U8(writable).U16BE(pages);
     // Here the lengths are 16-bit and count bytes without a terminator, so the author's position
     // depends on the title.
-    w.U16BE(static_cast<uint16_t>(title.size())).Bytes(Chars(title));
-    w.U16BE(static_cast<uint16_t>(author.size())).Bytes(Chars(author));
+    Counted16(w, title, "title length");
+    Counted16(w, author, "author length");
     return FinishPacket(w);
 }
 
 std::vector<uint8_t> BookPagesPacket(uint32_t serial, const std::vector<BookPageSpec>& pages) {
     ByteWriter w;
-    w.U8(0x66).U16BE(0).U32BE(serial).U16BE(static_cast<uint16_t>(pages.size()));
+    w.U8(0x66).U16BE(0).U32BE(serial).U16BE(Fit<uint16_t>(pages.size(), "page count"));
     for (const BookPageSpec& page : pages) {
         // The line count comes first, then the lines one after another. Page 1 with "ab" and "c"
         // becomes 00 01 00 02 61 62 00 63 00.
-        w.U16BE(page.number).U16BE(static_cast<uint16_t>(page.lines.size()));
+        w.U16BE(page.number).U16BE(Fit<uint16_t>(page.lines.size(), "page line count"));
         for (const std::string& line : page.lines) {
             w.Bytes(Chars(line)).U8(0);
         }
@@ -75,9 +106,7 @@
     // Only the summary carries the parent message; the body packet goes straight from the message
     // serial to the texts.
     w.U8(0x71).U16BE(0).U8(1).U32BE(board).U32BE(message).U32BE(parent);
-    Counted8(w, poster);
-    Counted8(w, subject);
-    Counted8(w, time);
+    BoardTexts(w, poster, subject, time);
     return FinishPacket(w);
 }
 
@@ -86,17 +115,16 @@
                                      const std::vector<std::string>& lines) {
     ByteWriter w;
     w.U8(0x71).U16BE(0).U8(2).U32BE(board).U32BE(message);
-    Counted8(w, poster);
-    Counted8(w, subject);
-    Counted8(w, time);
+    BoardTexts(w, poster, subject, time);
     // Thirteen fixed bytes stand between the texts and the lines. The six words hold 1 to 6, so a
     // field read from the wrong place shows in its value.
     w.U16BE(1).U16BE(2).U8(2).U16BE(3).U16BE(4).U16BE(5).U16BE(6);
-    w.U8(static_cast<uint8_t>(lines.size()));
+    w.U8(Fit<uint8_t>(lines.size(), "body line count"));
     for (const std::string& line : lines) {
         // Unlike the texts above, a line's length includes its closing zero: "abc" becomes 04 61
         // 62 63 00. That leaves at most 254 bytes for the text, and an empty line has length 1.
-        w.U8(static_cast<uint8_t>(line.size() + 1)).Bytes(Chars(line)).U8(0);
+        w.U8(Fit<uint8_t>(line.size() + 1, "body line length with its zero"));
+        w.Bytes(Chars(line)).U8(0);
     }
     return FinishPacket(w);
 }
